Leaving full screen always puts the window back at the size and position it had before, whatever those were. If the display it stood on has been disconnected meanwhile, the window lands where no display shows it and the player cannot reach it. If the window was maximised, it is forced to an ordinary size equal to the maximised one. A window that a remaining display still shows well enough to grab should return exactly as it was. One that is out of reach should come back onto a connected display, shrunk only if it does not fit, and a maximised window should return maximised.

When toggleFullscreen is about to enter full screen, it reads the window's size and position into windowedW_, windowedH_, windowedX_ and windowedY_. When it leaves, and windowedW_ is greater than zero, it passes those four values straight to SDL_SetWindowSize and SDL_SetWindowPosition. The comment there gives the reason: without a window manager, nobody else gives the window its old size back. That reason is sound, so the restore has to stay. What is wrong is that it trusts the four values without question.

The first wrong assumption is that the desktop is the same when the window leaves full screen as when it entered. A game can stay in full screen for a long time, and a laptop may be undocked or a monitor unplugged meanwhile. The saved position is in desktop coordinates, so it can then point at an area that no longer belongs to any display.

Take two displays side by side, each 1920 by 1080, with the second starting at x = 1920. A 960 by 640 window stands at (2400, 200), goes to full screen, and the second display is disconnected. On leaving, the present code calls SDL_SetWindowPosition with (2400, 200), although the remaining display ends at x = 1920. Some window managers may correct this, but nothing in this function makes sure of it.

The second wrong assumption is that the size read on entry is one the player chose. For a maximised window, SDL_GetWindowSize reports the size the desktop gave it, for instance 1920 by 1010. On leaving, that figure is requested as an ordinary window size, together with the maximised position. Depending on the platform, the window probably either loses its maximised state or has the size it should return to overwritten with one that fills the screen.

For the maximised case I need to remember one more fact between the two toggles. The class is declared in a header that I want to leave alone, so a new member is out. windowedW_ is already tested with a greater-than-zero check before it is used, and SDL never reports a negative width. A named negative value, kWasMaximised, can therefore stand in windowedW_ without being mistaken for a size. A file-level variable would also work, but it would be shared by every SdlView, which is worse.

On leaving with that value set, I call SDL_MaximizeWindow and do not touch size or position. SDL returns early from that call when the window is already flagged as maximised, so it does no harm where the platform has restored the state by itself. I could skip the restore and rely on the platform, but the explicit call states the intent and covers a platform that drops the state.

For the vanished display, the simplest answer would be to clamp the saved rectangle into a display every time. I reject that, because players do leave windows partly off the edge or across two displays on purpose, and leaving full screen should not tidy those up. So the first question is whether the window can still be reached. Only when it cannot does the placement change.

I call a window reachable when at least one display shows a piece of it that is 48 window units or more in both directions. Testing for any overlap at all would accept a strip a few pixels wide, which is hardly better than nothing. The test uses SDL_GetDisplayUsableBounds and not the full display bounds, because a piece hidden behind a desktop panel does not help the player.

With only the first display left, a window at x = 1872 shows exactly 48 columns and keeps its place, provided enough rows show as well. At x = 1873 it shows 47 columns and is brought back. The window from the earlier example, at x = 2400, shows none.

To bring a window back, I ask SDL_GetRectDisplayIndex for the display nearest to the old rectangle and move the window into that display's usable area by the smallest distance that works. SDL places the content area, not the decorated frame, so the borders from SDL_GetWindowBordersSize have to be taken off the area first. Otherwise the title bar could end up above the top edge. That query can fail on some platforms, in which case I treat the borders as zero. It has to run after the window has left full screen, because a full-screen window has no borders to measure.

Suppose the usable area is 1920 by 1040 from the origin, with a title bar of 30 units and no other borders. The 960 by 640 window from (2400, 200) then goes to (960, 200) at its old size. If the remaining display offers only 1366 by 768, a 1600 by 900 window saved at (1500, 100) has no overlap with it. It becomes 1366 by 738 and goes to (0, 30), directly under its title bar.

Two limits need care. The size must not drop below kMinimumWidth and kMinimumHeight, even on a very small display. In that case the window is larger than the area, and the position falls back to the area's top-left corner, so the title bar stays in view. If SDL cannot name a display or its usable area, I return the old rectangle unchanged, which is today's behaviour.

The rest of the toggle keeps its shape. A failed SDL_SetWindowFullscreen still logs its warning and restores nothing, and a window for which no size was ever saved is still left alone. syncFrameSize still runs at the end, so the frame size follows whatever size the window has by then. The host also calls syncFrameSize on its own, which should cover a window manager that applies the maximised size a little later.

A test should open a window, toggle twice and expect the same size and position, both for a centred window and for one hanging partly over an edge. It should also move the window far outside every display, toggle twice and expect it to overlap a display again; with the video driver that tests usually run under, this needs no second monitor. The maximised case depends on a driver that supports maximising, so it probably has to be checked by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Opens the game's window with SDL and settles who draws in it: an accelerated SDL renderer, or
  * the game itself through the window's surface. init makes the window, lets createRenderer choose
  * and then takes the frame size, which toggleFullscreen takes again after a change. windowToFrame
- * relies on that size to turn window coordinates into frame pixels.
+ * relies on that size to turn window coordinates into frame pixels. Leaving full screen also puts
+ * the window back where it was, or onto a connected display when its old place is out of reach.
  */
 #include "platform/desktop/SdlView.h"
 
@@ -24,6 +25,12 @@
 namespace {
 // The window's own icon (title bar, task switcher), from the asset tree.
 constexpr const char* kIconFile = "host/windowIcon.png";
+// Stands in windowedW_ for a window that was maximised when it went to full screen. SDL never
+// reports a negative width, so it cannot be taken for a size.
+constexpr int kWasMaximised = -1;
+// The player can get hold of a window while one display shows a piece of it at least this wide and
+// this high (window units).
+constexpr int kReachableSide = 48;
 
 void setWindowIcon(SDL_Window* window) {
     const std::vector<std::uint8_t> bytes = FileUtils::instance().getDataFromFile(kIconFile);
@@ -54,6 +61,55 @@
     constexpr unsigned kGlRenderer = 0x1F01;
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The part of a display that windows may take, without the desktop's panels. False when SDL cannot
+// tell.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Whether one of the displays connected now shows enough of a window at this place.
+bool isReachable(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area{}, shown{};
+        if (!usableArea(display, area) || !SDL_IntersectRect(&place, &area, &shown)) continue;
+        if (shown.w >= kReachableSide && shown.h >= kReachableSide) return true;
+    }
+    return false;
+}
+
+// The start nearest to the old one that keeps length inside the area. What is longer than the area
+// begins where the area begins, so that the title bar stays in view.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The place for a window whose old one is out of reach: on the display nearest to it, moved no
+// further than needed and made smaller only when it does not fit. The old place is the answer when
+// SDL knows no display to use.
+SDL_Rect placeOnNearestDisplay(SDL_Window* window, const SDL_Rect& old) {
+    SDL_Rect area{};
+    const int display = SDL_GetRectDisplayIndex(&old);
+    if (display < 0 || !usableArea(display, area)) return old;
+
+    // SDL's position and size leave out the title bar and the borders, which need room as well.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    SDL_Rect place{};
+    place.w = std::max(SdlView::kMinimumWidth, std::min(old.w, area.w));
+    place.h = std::max(SdlView::kMinimumHeight, std::min(old.h, area.h));
+    place.x = startInside(old.x, place.w, area.x, area.w);
+    place.y = startInside(old.y, place.h, area.y, area.h);
+    return place;
 }
 
 } // namespace
@@ -154,21 +210,37 @@
     return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// The displays may change while the window is in full screen, so the place saved on entering is
+// checked against those connected on leaving.
 void SdlView::toggleFullscreen() {
     if (!window_) return;
     const bool leaving = isFullscreen();
     if (!leaving) {
         // Read before the switch, as the window afterwards reports its full-screen size.
-        SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
-        SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) {
+            // The desktop chose this size and place, not the player: only the state is worth
+            // keeping.
+            windowedW_ = kWasMaximised;
+        } else {
+            SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+            SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+        }
     }
     // The desktop's own mode: no mode switch, so the renderer and its textures stay as they are.
     if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         TG_LOG_WARN("window: full screen toggle failed: %s", SDL_GetError());
+    } else if (leaving && windowedW_ == kWasMaximised) {
+        // Does nothing when the window is maximised again already. A size set here would replace
+        // the one the window goes back to when it is no longer maximised.
+        SDL_MaximizeWindow(window_);
     } else if (leaving && windowedW_ > 0) {
-        // Without a window manager nobody gives the window its old size back.
-        SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        // Without a window manager nobody gives the window its old size back. A place that can
+        // still be reached is kept exactly, even when it hangs over a display's edge.
+        SDL_Rect place{windowedX_, windowedY_, windowedW_, windowedH_};
+        // Only now, out of full screen, does the window have borders to measure.
+        if (!isReachable(place)) place = placeOnNearestDisplay(window_, place);
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
     syncFrameSize();
 }
